MoveFileA can destroy a file without moving anything. When the target exists and the source can be opened, the target is deleted before the rename is tried. If that rename then fails, for example because the two paths are on different file systems, the call returns 0 and the old target is gone. Moving a file onto itself loses the file the same way.

A failed move should leave the existing target in place with its contents, also while the hooks are being asked about EC_MOVE_FAILED. Successful moves, the overwrite question and the reported error should stay as they are.

MoveFileA handles an existing target in two separate steps. If FileExists finds something under `to` and PLT_OpenExisting can open `from`, it asks about overwriting when `overwrite` is 0, and then calls PLT_RemoveFile on the target. Only after that does WithRetries run PLT_RenameFile. The comment there says the rename decides success, which is true of the return value, but by then the target has already been given up.

The check with PLT_OpenExisting is meant to protect the target, since only a source that can be opened may cost the target its place. Being readable is a weak sign that a file can be renamed, though. A rename also fails when source and target are on different file systems, or when the source's directory does not permit changes. In both cases the open succeeds, the target is deleted and the rename fails.

Take a source `/home/a.brd` and a target `/mnt/b.brd` on another file system, with `overwrite` 1. Today the open succeeds, `/mnt/b.brd` is removed, the rename fails with EXDEV, and unless a hook answers EC_RETRY the call returns 0. The caller is told that nothing moved, yet `/mnt/b.brd` no longer exists. A retry cannot help, because the file systems are still different and the target is already gone.

The second case is worse. With `plan.brd` as both source and target, the open succeeds, PLT_RemoveFile deletes the only copy, and the rename fails with ENOENT because its source has just been removed. The user loses the file completely for an operation that should at most have been refused.

The target therefore has to survive until the rename has succeeded. PLT_RenameFile never replaces an existing name and fails with EEXIST instead, so I cannot simply drop the removal: the target name must be free at the moment of the rename. What I can do is free it reversibly, by renaming the target to another name in the same directory, and delete it only once the source has taken its place.

I considered copying the target to a backup with PLT_CopyFile and restoring it from there. That costs time and disk space proportional to the size of the target, and the restored file would be a new one with its own time stamps. A rename within one directory is cheap and brings back the very same file. I also considered reporting an error early when both names are equal, but that covers only one of the failures and misses two spellings of one path.

The waiting name needs some care. Appending a suffix to the target's own name would fail for a name that already has the maximum length, and such a target can be replaced today. So NameBeside takes the directory part of the target and adds a short prefix and a number, for instance `/mnt/~moved0`. Because PLT_RenameFile refuses a taken name with EEXIST, the rename itself is the test for a free name, and the loop tries the next number only after that error. Any other error leaves the target where it is, and the rename of the source then reports the failure.

One detail differs between removing and renaming: PLT_RemoveFile never deletes a directory, while a rename would happily move one. FileExists completes `to` against this whole directory, but the completed target gets only the base path and otherwise stays relative to the current directory. The two can therefore be different places, and the completed target can turn out to be a directory. IsDirectory checks for this, and a directory is left alone, so the rename fails against it as it does today. A name may contain `*` or `?`, which the search treats as wildcards, so IsDirectory looks for the match whose name equals the pattern exactly.

The next question is how long the target stays aside. I could rename it once before WithRetries and restore it after the last attempt, but then it would be missing while the hooks run, perhaps behind an open dialog, and a hook that keeps answering EC_RETRY would keep it away. I prefer to do it inside each attempt. RenameOver creates a TargetAside, tries the rename, and either discards the old file or lets the destructor put it back. When EC_MOVE_FAILED is raised, the target is already in its place again, and a hook that throws leaves nothing behind.

Putting the target back is itself a rename and may change errno, which Raise passes on to the manager as the reason for the failure. The destructor therefore saves errno and restores it afterwards. In the first example the hooks still get EXDEV, and in the second they still get ENOENT, just as they do now.

With the new lines, the first example runs like this: `/mnt/b.brd` becomes `/mnt/~moved0`, the rename of `/home/a.brd` fails with EXDEV, and `/mnt/~moved0` becomes `/mnt/b.brd` again. The call returns 0 as before, but the target is intact. In the second example `plan.brd` goes aside, the rename finds no source, and `plan.brd` comes back. That call also still returns 0.

If another process creates a file at the target name during the short moment between the two renames, the rename back is refused and must not overwrite that newcomer. The old contents then stay under the waiting name. That is a stray file, but nothing is lost, and I think it is the right choice for such a rare collision.

A retry also gains something. Today the removal is tried once, so if it fails because the directory is protected, every later attempt meets the same target, even after a hook has lifted the protection. Since each attempt now sets the target aside for itself, that retry can succeed. The permission to replace is kept in a local flag, `replace`, which is set only after the source has been opened and the overwrite question, if it was asked, has been answered with EC_YES. Without that flag the attempt is the plain rename it is today, so a missing source still leaves the target untouched.

Tests should pin down a move of a file onto itself with `overwrite` 1, expecting 0 and unchanged contents, since it needs no second file system. Another should make the rename fail over an existing target and check, from a hook on EC_MOVE_FAILED, that the target is present and the error code is that of the rename. A successful replacement should leave the source's contents at the target and no `~moved` name in the directory, also when `~moved0` was taken beforehand, in which case that file must survive. The comment on MoveFileA in the header says that the target is deleted first, so its wording should probably follow separately.

@@ -5,7 +5,8 @@
  * GetNextEntry, GetNextFile and FileExists share one, and GetNextSubdir and DirExists share the
  * other. A call with a pattern starts a new search, and a call without one continues the current
  * search. Names that carry no directory are completed against this object's path before any
- * operation.
+ * operation. A move that may replace its target renames the target aside for each attempt and puts
+ * it back when the attempt fails, so a failed move does not cost the target.
  */
 #include "SFM_Directory.h"
 
@@ -27,12 +28,30 @@
 const char kUnit[] = "sfm/sfmdir";
 const char kVosk[] = "Vosk: ";
 
+// The names under which a target waits while a move takes its place: this prefix and a number
+// below kAsideNames. They do not contain the target's own name, so that a target whose name has
+// the greatest length can wait too.
+const char kAsidePrefix[] = "~moved";
+const int kAsideNames = 1000;
+
 // A missing name is the empty one (a null pattern would go on with an open listing instead).
 const char* NonNull(const char* name) { return name != nullptr ? name : ""; }
 
 bool IsDotOrDotDot(const char* name) {
     // Only "." and ".." match; "..a" and ".x" do not.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether `path` names a directory (a symbolic link to one does not count).
+bool IsDirectory(const char* path) {
+    SFM_FindData record;
+    // A '*' or '?' in the name makes the search match other entries as well, so only the entry
+    // with exactly this name decides.
+    for (int more = PLT_FindFirst(path, record); more; more = PLT_FindNext(record)) {
+        if (record.pattern == record.name)
+            return (record.attributes & PLT_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    return false;
 }
 
 // The file manager, after the check that it exists.
@@ -40,6 +59,15 @@
     SFM* manager = SFM::GetManager();
     SSM_CHECK_THROW(manager != nullptr, kVosk, kUnit, SSM_FailureError);
     return manager;
+}
+
+// The waiting name with this number in the directory of `target`.
+// Example: C:\work\plan.brd and 0 give C:\work\~moved0.
+SYS_String NameBeside(const char* target, int number) {
+    SFM_FilePath path(target);
+    SYS_String name = path.GetFileDirectory();
+    name << kAsidePrefix << number;
+    return name;
 }
 
 // Tells the manager of an operation on `first` (and `second`) and returns its answer. errno of
@@ -64,6 +92,61 @@
         if (step()) return 1;
         if (Raise(manager, code, first, second) != SFM::EC_RETRY) return 0;
     }
+}
+
+// Frees the name `target` for a rename without giving up the file that has it. The file waits
+// under another name in the same directory; Discard deletes it once the rename has succeeded,
+// otherwise the destructor puts it back.
+class TargetAside {
+public:
+    explicit TargetAside(const char* target) : m_target(target) {
+        // A directory is never replaced: it stays, and the rename fails against it.
+        if (IsDirectory(target)) return;
+        for (int number = 0; number < kAsideNames; ++number) {
+            const SYS_String name = NameBeside(target, number);
+            // PLT_RenameFile never replaces a file, so it also tests whether the name is free.
+            if (PLT_RenameFile(target, name) == 0) {
+                m_aside = name;
+                return;
+            }
+            // Another number helps only against a taken name. After any other error the target
+            // stays where it is, and the rename that follows decides.
+            if (errno != EEXIST) return;
+        }
+    }
+
+    TargetAside(const TargetAside&) = delete;
+    TargetAside& operator=(const TargetAside&) = delete;
+
+    ~TargetAside() {
+        if (m_aside.IsEmpty()) return;
+        // The manager reports why the move failed, so this rename must not change errno.
+        const int error = errno;
+        // If something new has taken the target's name meanwhile, this is refused and the old
+        // file keeps its waiting name.
+        PLT_RenameFile(m_aside, m_target);
+        errno = error;
+    }
+
+    // Deletes the waiting file, whose place is taken now.
+    void Discard() {
+        if (m_aside.IsEmpty()) return;
+        PLT_RemoveFile(m_aside);
+        m_aside.Empty();
+    }
+
+private:
+    SYS_String m_target;
+    SYS_String m_aside;  // empty while no file waits
+};
+
+// One attempt to rename `source` to a `target` that may be replaced: 1 on success. On failure (0)
+// the target is back in its place and errno is that of the failed rename.
+int RenameOver(const char* source, const char* target) {
+    TargetAside aside(target);
+    if (PLT_RenameFile(source, target) != 0) return 0;
+    aside.Discard();
+    return 1;
 }
 
 }  // namespace
@@ -213,24 +296,29 @@
     if (manager == nullptr) return 0;
     const SYS_String source = CompleteName(from);
     const SYS_String target = CompleteName(to);
+    // Whether the rename below may take the place of an existing target.
+    bool replace = false;
     if (FileExists(NonNull(to))) {
         // Only a source that can be opened may cost the target its place.
         const int held = PLT_OpenExisting(from);
-        // The target is removed only if the source could be opened; otherwise the target stays and
-        // the rename below runs against it.
+        // The target may be replaced only if the source could be opened; otherwise the target
+        // stays and the rename below runs against it.
         if (held >= 0) {
             if (!overwrite &&
                 Raise(manager, SFM::EC_TARGET_EXISTS, source, target) != SFM::EC_YES) {
                 PLT_CloseDescriptor(held);
                 return 0;
             }
-            // The result of the removal is not checked; the rename that follows decides success.
-            PLT_RemoveFile(target);
             PLT_CloseDescriptor(held);
+            replace = true;
         }
     }
-    return WithRetries(manager, SFM::EC_MOVE_FAILED, source, target,
-                       [&] { return PLT_RenameFile(source, target) == 0; });
+    // Each attempt sets the target aside for itself, so the target is in its place again whenever
+    // the hooks are asked about a failure.
+    return WithRetries(manager, SFM::EC_MOVE_FAILED, source, target, [&]() -> int {
+        if (replace) return RenameOver(source, target);
+        return PLT_RenameFile(source, target) == 0;
+    });
 }
 
 int SFM_Directory::DeleteFileA(const char* name) {
